A theme file declares one byte size for its terrain images, but the loader lays out every image as 256×256 pixels whatever that size is. A theme with complete 128×128 or 64×64 images is therefore accepted and then shown scrambled, with most of each texture black. Such themes should load with their terrain images intact. The terrain detail setting should act as an upper limit on the side, so that it reduces larger images and leaves images already within the limit alone. Files with 256×256 images, and files with any other accepted size, must load as they do today.

The fault is a mismatch between the declared image size and the side used for decoding. `LoadFromMemory` passes `TerrainImageSide`, which is 256, to `MakeTexture` together with `layout.imageSize`, the byte count from the file. Apart from the upper limit on the byte count, nothing relates the two values. The comment above that call says it openly: every terrain image is decoded at 256×256 whatever its declared size.

`MakeTexture` allocates side × side zeroed pixels and decodes the given bytes into them from the start. That is correct when the byte count equals side × side × 4. When the count is smaller, the pixels are still written consecutively, so the rows of a narrower image do not line up with the rows of the texture. The rest of the buffer stays zero, as the comment there admits.

Take a declared size of 65536, which is a complete 128×128 image. Its 16384 pixels fill only the first 64 rows of the 256-pixel-wide buffer, and each of those rows holds two image rows side by side. The first pixel of the second image row has index 128, so it lands at x 128, y 0 instead of x 0, y 1. Rows 64 to 255 are zero. The format is `FormatR5G6B5`, which has no alpha, so those rows come out black.

A declared size of 16384, a 64×64 image, fares worse: its 4096 pixels fill 16 rows out of 256. At terrain detail 0 the present `TerrainHalvings` returns 2, so this buffer is then shrunk to a side of 64. The file contains exactly the 64×64 image that this detail asks for, yet only about the top 4 rows of the result carry any of its colour.

The sides 128 and 64 are not arbitrary. They are the sides that the detail setting produces for 256×256 images at settings 1 and 0. A theme author who wants a small file would naturally store images at one of those sides. The size field already expresses this, because 65536 and 16384 bytes each correspond to one obvious square image. The format therefore needs no new field, and the meaning can be derived from the number already stored.

I derive the side in a small helper, `TerrainSide`, which starts at 64 and doubles while the side is below 256. It returns a side when the declared size is exactly side × side × 4, and otherwise returns 256. The comparison has to be exact. With a looser rule, such as the smallest side that can hold the bytes, a size just below 65536 would change its layout, although nothing in the file says that its rows are 128 pixels wide.

Sizes that match neither small square keep the 256 layout. For example, 40000 bytes could be read as a 100×100 image, but they could equally be the leading part of a 256×256 one. Today they fill 39 full rows plus 16 pixels, and they still do so afterwards. I considered taking a square root and accepting any whole side, but a side of 100 does not halve cleanly down to 64. I also considered refusing such files, but that would reject themes that load now, which is a separate decision.

The number of halvings has to change along with the side. If I changed only the side, a 128×128 image at detail 0 would still be halved twice and end at 32, and a 64×64 image would end at 16. Both would be smaller than the setting promises. `TerrainHalvings` therefore takes the stored side, turns the clamped detail into a largest allowed side, and counts halvings until the image fits within it.

For a stored side of 256 this gives the same numbers as the present subtraction. Detail 2 allows 256 and needs 0 halvings, detail 1 allows 128 and needs 1, and detail 0 allows 64 and needs 2. The clamp on `g_Config.terrainTextureDetail` stays, so a setting outside 0 to 2 is still treated as the nearest valid one. Full-size themes thus pass the same side, bytes and halvings to `MakeTexture` as before.

With the new lines, the 65536-byte image is decoded with side 128, so pixel index 128 sits at x 0, y 1 and no part of the buffer is left unfilled. At detail 2 or 1 it needs no halving and stays 128×128, and at detail 0 it is halved once to 64×64. The 16384-byte image is decoded with side 64 and is not halved at any detail.

The alternative was to enlarge small images to 256×256 while loading, so that each terrain texture would keep the side it has today. I decided against it. It would use four or sixteen times the texture memory without adding detail, and at lower settings the enlarged pixels would be averaged away again. Terrain is probably drawn with texture coordinates relative to the texture, in which case the side does not matter to the drawing. Code that reads terrain texture widths directly still has to be checked for an assumption of 256.

A side of 64 is nothing new for the texture class, because the transition masks are already made at `MaskSide`, which is 64, by the same `MakeTexture`. The masks and the water images pass their own sides and byte counts, so they need no change. The side is computed once before the loop over the textures, since the declared size belongs to the file and not to a single texture.

`TerrainImageSide` no longer describes every image, so I rename it to `LargestTerrainSide` and add `SmallestTerrainSide`. The byte limit keeps its value of 262144. The detail range and the two sides now depend on each other, because shifting 256 right by the highest detail must give 64. A `static_assert` records that relation, so changing one constant alone stops the build. Several comments also need correcting, notably the one saying that every image is decoded at 256×256.

A test should build small themes in memory and call `LoadFromMemory`. With a declared size of 65536, the first texture should be 128 wide at detail 2 and 64 wide at detail 0. With 16384 it should be 64 wide at every detail. With 262144 the widths should be 256, 128 and 64 for details 2, 1 and 0, and a size such as 40000 should give those same widths. The texture's `width` field probably holds the side after reduction, which is worth confirming first. The test should also restore the global detail setting afterwards.

@@ -6,6 +6,11 @@
  * into a temporary CTheme and swaps it in, so a rejected file leaves the current theme untouched.
  * Load reads the file into memory with a size limit and, after a successful parse, loads the shore
  * textures from separate files.
+ *
+ * The image size is one byte count for all terrain images of the file, and their side follows from
+ * it: 262144 bytes are 256×256 pixels, 65536 are 128×128 and 16384 are 64×64. Any other size is
+ * taken as the leading part of a 256×256 image. The terrain detail setting limits the side of the
+ * finished textures; it shrinks larger images and never enlarges smaller ones.
  */
 #include "world/C_Theme.h"
 
@@ -19,10 +24,14 @@
 
 namespace
 {
-constexpr int32_t TerrainImageSide = 256;
-// 262144 bytes, exactly one 256×256 image at 4 bytes per pixel. MakeTexture always allocates that
-// many pixels, so a larger declared size could not be decoded into it.
-constexpr int64_t MaxTerrainImageBytes = int64_t(TerrainImageSide) * TerrainImageSide * 4;
+// Terrain images are square, with a side of 64, 128 or 256 pixels. The largest side is also the one
+// assumed when the declared size is not that of a complete image.
+constexpr int32_t SmallestTerrainSide = 64;
+constexpr int32_t LargestTerrainSide = 256;
+// 262144 bytes, exactly one 256×256 image at 4 bytes per pixel. MakeTexture never allocates more
+// than that many pixels for a terrain image, so a larger declared size could not be decoded into
+// it.
+constexpr int64_t MaxTerrainImageBytes = int64_t(LargestTerrainSide) * LargestTerrainSide * 4;
 constexpr int32_t MaskSide = 64;
 constexpr int64_t MaskBytes = int64_t(MaskSide) * MaskSide * 4;
 // Corner textures are bytes, and 255 ends a block's list of mix passes.
@@ -31,8 +40,12 @@
 constexpr int32_t MaxWaterSide = 1024;
 // Far beyond any real theme; refuses absurd files before reading them.
 constexpr int64_t MaxThemeFileBytes = int64_t(512) * 1024 * 1024;
-// "TERRAINTEXTUREDETAIL=" 0, 1, 2 give sides of 64, 128, 256.
+// "TERRAINTEXTUREDETAIL=" 0, 1, 2 give sides of at most 64, 128, 256.
 constexpr int32_t HighestTerrainDetail = 2;
+// Each detail step halves the allowed side once, so the lowest detail must arrive at the smallest
+// side a theme can store.
+static_assert((LargestTerrainSide >> HighestTerrainDetail) == SmallestTerrainSide,
+              "terrain detail steps and terrain image sides must match");
 
 const char* const ThemeFiles[ThemeCount] = {
     "Terrain\\Themes\\continental.theme",
@@ -178,8 +191,9 @@
 std::unique_ptr<CTexture> MakeTexture(int32_t side, const uint8_t* bytes, int64_t byteCount, uint32_t format,
                                       uint32_t alpha, int32_t halvings)
 {
-    // Zero-filled because DecodePixels ORs into the pixels. A declared image shorter than
-    // side×side×4 bytes leaves its last pixels zero.
+    // Zero-filled because DecodePixels ORs into the pixels. An image shorter than side×side×4 bytes
+    // leaves its last pixels zero; that happens only to terrain images whose declared size is not
+    // that of a complete image (see TerrainSide).
     std::vector<uint32_t> pixels(size_t(side) * size_t(side), 0);
     DecodePixels(bytes, byteCount, pixels.data());
     auto texture = std::make_unique<CTexture>();
@@ -190,12 +204,32 @@
     return texture;
 }
 
-int32_t TerrainHalvings()
-{
-    // Detail 2 gives 0 halvings (256), 1 gives 1 (128) and 0 gives 2 (64); any other setting is
-    // first clamped into 0..2.
+// The side in pixels of the terrain images of a file that declares imageSize bytes for each.
+int32_t TerrainSide(int64_t imageSize)
+{
+    // Only an exact match selects a smaller side. Example: 65536 bytes give 128, while 65532 or
+    // 40000 bytes do not say how wide their rows are and keep the largest side.
+    for (int32_t side = SmallestTerrainSide; side < LargestTerrainSide; side *= 2)
+    {
+        if (imageSize == int64_t(side) * side * 4)
+            return side;
+    }
+    return LargestTerrainSide;
+}
+
+// How often a terrain image of that side is halved to respect the detail setting.
+int32_t TerrainHalvings(int32_t side)
+{
+    // Detail 2 allows a side of 256, 1 allows 128 and 0 allows 64; any other setting is first
+    // clamped into 0..2.
     const int32_t detail = std::clamp(g_Config.terrainTextureDetail, 0, HighestTerrainDetail);
-    return HighestTerrainDetail - detail;
+    const int32_t allowed = LargestTerrainSide >> (HighestTerrainDetail - detail);
+    // An image already within the allowed side is left as it is. Example: at detail 0 a side of
+    // 256 needs 2 halvings, 128 needs 1 and 64 needs none.
+    int32_t halvings = 0;
+    while ((side >> halvings) > allowed)
+        ++halvings;
+    return halvings;
 }
 
 // The average red, green and blue of the first water image, halved, make
@@ -327,16 +361,19 @@
         loaded.defaultGroundTexture = std::clamp(layout.groundTexture, 0, count - 1);
         g_Log.Write(CString("Theme default ground texture out of range: ") + name);
     }
-    const int32_t halvings = TerrainHalvings();
+    // The declared size holds for the whole file, so all its terrain images share one side and one
+    // number of halvings.
+    const int32_t terrainSide = TerrainSide(layout.imageSize);
+    const int32_t halvings = TerrainHalvings(terrainSide);
     loaded.textures.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i)
     {
         const SRecordLayout& from = layout.records[size_t(i)];
         SThemeTexture& to = loaded.textures[size_t(i)];
         to.name = from.name;
-        // Every terrain image is decoded at 256×256 whatever its declared size; the detail setting
-        // shrinks it afterwards through the number of halvings.
-        to.texture = MakeTexture(TerrainImageSide, from.image, layout.imageSize, CTexture::FormatR5G6B5, 255,
+        // The image is decoded at the side its declared size stands for; the detail setting shrinks
+        // it afterwards, through the number of halvings, when that side is above the allowed one.
+        to.texture = MakeTexture(terrainSide, from.image, layout.imageSize, CTexture::FormatR5G6B5, 255,
                                  halvings);
         std::memcpy(to.data, from.data, ThemeTextureDataSize);
         to.transitions.resize(from.transitions.size());
